The tests in ReportLockTest for a left or held lock, and for a wait that the waiter stops, can pass while the program misbehaves. They compare a refused or stopped write with a report that was empty beforehand, so a write that wipes earlier entries looks the same as one that changes nothing. The empty and garbage lock files are meant to be taken over promptly, yet the allowed wait is long enough for a takeover by age alone. These tests should notice lost entries, a late takeover, and a lock that is wrongly removed or left behind.

The comment over leftLock_data promises two things that the body of leftLock does not really verify. One is that a refused write leaves the report unchanged. The other is that a lock naming no holder is taken over at once. In both cases the check exists, but its starting conditions are too weak for it to fail when it should.

I take the report first. leftLock opens a ReportFile in a fresh DbFixture folder and goes straight on to the lock, so the report holds no entry when writeOpening() runs. In the catch branch the test compares readLines() with an empty QStringList. That shows the refused lines were not written, but it cannot show that earlier content survived, because there is none. waiterSpendsThePauses has the same weakness in its LockWaitStopped branch, where a stopped write is also compared with an empty list.

A concrete case is the "live" holder. Suppose a regression makes the write truncate test.ikm before it gives up with an IoError. Under the present lines readLines() returns an empty list, the expected value is an empty list, and the test passes. With student B's entry already in the report, the expected value is B's opening and result lines, the actual value is still an empty list, and the comparison fails. The successful branches gain as well: they now expect B's entry followed by A's opening, so a write that replaces the report instead of appending to it is caught too.

The second weakness is the wait. For the "empty" and "garbage" holders the test calls setLockWait() with 20000 ms. The program treats a lock older than report::kStaleLockAge, which is 15000 ms, as stale, and its normal wait is deliberately longer than that age so that a stale lock is taken over within it. The comment in the test says that a nameless lock needs only a tenth of a second. If that quick path broke, the lock would probably still be taken over for its age after about 15 seconds, and the garbage case would pass, only slowly.

I therefore derive the nameless wait from the stale age, as kStaleLockAge / 3, which is 5000 ms. That is fifty times the tenth of a second that the comment names, so a busy machine has plenty of room. It is also far below 15000 ms, so ageing cannot rescue the write: a broken quick path gives an IoError, and since fault is empty for these rows, the QVERIFY2 in the catch branch fails. Writing 5000 directly would work today, but it would lose its meaning if the stale age were ever lowered. Measuring the elapsed time around the write would be another way, but it needs its own threshold and tells me nothing more than the wait limit does. The other holders keep a wait of zero.

The lock file itself also says whether the write behaved. After a write that goes through, the lock should be gone, because the copy lets it go. After a refusal it should still be in its place, because it belongs to someone else or is a folder that the program has no business removing. I check both with QFile::exists() in leftLock. A directory counts as existing there, so the "folder" holder needs no separate branch. In the "live" case the local QLockFile still holds its lock at that moment, so the file should be there as well.

The same pair of checks suits waiterSpendsThePauses. When the waiter stops, other has not been unlocked, so its file must remain. When the waiter unlocks other and the write proceeds, the copy takes the lock and releases it, so no file should remain. For this I give the path a name there, just as leftLock already does.

The earlier entry comes from a small helper beside opening() and result(). It uses its own ReportFile, writes through the ordinary calls, closes, and returns the lines it wrote. I prefer this to writing raw bytes into test.ikm, because the encoding and line ends then stay the program's concern. It also stands for the real situation, in which another student finished earlier in the same folder. The helper runs before the test takes the lock, so it has nothing to wait for.

Each test compares the report with the helper's lines right after calling it. Without that, a helper that failed silently would surface later as a confusing mismatch in the lock checks. The order in which the copies open does not matter to writeOpening(), which appends the lines it is given; the rule about repeating an opening belongs to writeResult(). In waiterSpendsThePauses the helper runs after the check that waiter.ends is 0, and its ReportFile has no waiter, so the pause and end counts are unaffected.

Finally, the comments over both tests need to say what is now pinned down: what the report held before stays, a refused or stopped write leaves the other holder's lock alone, and a completed write leaves no lock. The comment on the wait must also explain why it stays below the stale time, or someone may raise it again to make the test more tolerant.

@@ -47,6 +47,20 @@
         lines << QString() << QStringLiteral("Вопрос №%1").arg(k) << QStringLiteral("вопрос для ") + who
               << QStringLiteral("Дан ответ 1       Правильный ответ 1");
     return lines;
+}
+
+// Another student's finished entry, put into the report in `dir` by a copy of its own; returns
+// its lines. Over a report that holds something a check sees what a failed write destroys, which
+// an empty report would hide.
+QStringList writeEarlierEntry(const QString &dir)
+{
+    const QString who = QStringLiteral("B");
+    ReportFile copy;
+    copy.open(dir);
+    copy.writeOpening(opening(who));
+    copy.writeResult(result(who));
+    copy.close();
+    return opening(who) + result(who);
 }
 
 } // namespace
@@ -180,7 +194,8 @@
     // A lock left behind by a copy that died holding it, or one that names no holder, is taken
     // over at once; one of another computer once it is older than the stale time. A lock held by
     // a live copy makes the write give up after the wait, and a folder in the lock's place fails
-    // at once; the report stays unchanged.
+    // at once; the report stays unchanged then, and the lock or the folder stays in its place.
+    // A write that goes through keeps what the report held before and leaves no lock behind.
     void leftLock_data()
     {
         QTest::addColumn<QString>("holder");
@@ -201,12 +216,16 @@
         DbFixture dir;
         ReportFile copy;
         copy.open(dir.path());
+        const QStringList earlier = writeEarlierEntry(dir.path());
+        QCOMPARE(readLines(dir.filePath("test.ikm")), earlier);
         const QString lockPath = dir.filePath(QString::fromLatin1(report::kLockFileName));
         // No wait at all: only a lock taken over at the first try lets the write through, and a
         // lock that is not gives up at once. A lock that names no holder is taken over only once
-        // it has stayed so for a tenth of a second, so those writes may wait for that.
+        // it has stayed so for a tenth of a second, so those writes may wait for that, but for
+        // well under the stale time: past it a lock is taken over for its age alone, and the
+        // check would pass without the quick takeover.
         const bool nameless = holder == QLatin1String("empty") || holder == QLatin1String("garbage");
-        report::setLockWait(std::chrono::milliseconds(nameless ? 20000 : 0));
+        report::setLockWait(nameless ? report::kStaleLockAge / 3 : std::chrono::milliseconds(0));
 
         QLockFile live(lockPath);
         QVERIFY(live.tryLock(0));
@@ -252,11 +271,13 @@
         try {
             copy.writeOpening(opening(QStringLiteral("A")));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QCOMPARE(readLines(dir.filePath("test.ikm")), opening(QStringLiteral("A")));
+            QCOMPARE(readLines(dir.filePath("test.ikm")), earlier + opening(QStringLiteral("A")));
+            QVERIFY(!QFile::exists(lockPath));
         } catch (const IoError &error) {
             QVERIFY2(!fault.isEmpty(), qPrintable(error.reason()));
             QVERIFY2(error.reason().contains(fault), qPrintable(error.reason()));
-            QCOMPARE(readLines(dir.filePath("test.ikm")), QStringList());
+            QCOMPARE(readLines(dir.filePath("test.ikm")), earlier);
+            QVERIFY(QFile::exists(lockPath));
         }
     }
 
@@ -286,7 +307,8 @@
     }
 
     // A window's waiter gets every pause of a wait, with the time waited so far, and may stop it;
-    // a stopped write writes nothing.
+    // a stopped write writes nothing, keeps what the report held before and leaves the other
+    // copy's lock in its place.
     void waiterSpendsThePauses_data()
     {
         QTest::addColumn<bool>("stop");
@@ -316,17 +338,22 @@
         copy.setLockWaiter(&waiter);
         copy.open(dir.path());
         QCOMPARE(waiter.ends, 0); // no wait, nothing to end
-        QLockFile other(dir.filePath(QString::fromLatin1(report::kLockFileName)));
+        const QStringList earlier = writeEarlierEntry(dir.path());
+        QCOMPARE(readLines(dir.filePath("test.ikm")), earlier);
+        const QString lockPath = dir.filePath(QString::fromLatin1(report::kLockFileName));
+        QLockFile other(lockPath);
         QVERIFY(other.tryLock(0));
         waiter.other = &other;
         waiter.stop = stop;
         try {
             copy.writeOpening(opening(QStringLiteral("A")));
             QVERIFY(!stop);
-            QCOMPARE(readLines(dir.filePath("test.ikm")), opening(QStringLiteral("A")));
+            QCOMPARE(readLines(dir.filePath("test.ikm")), earlier + opening(QStringLiteral("A")));
+            QVERIFY(!QFile::exists(lockPath));
         } catch (const LockWaitStopped &) {
             QVERIFY(stop);
-            QCOMPARE(readLines(dir.filePath("test.ikm")), QStringList());
+            QCOMPARE(readLines(dir.filePath("test.ikm")), earlier);
+            QVERIFY(QFile::exists(lockPath));
         }
         QCOMPARE(waiter.waited.size(), 3);
         QVERIFY(std::is_sorted(waiter.waited.begin(), waiter.waited.end()));
